Several refusals in the `ovfile sql` failure tests are barely checked. An unknown `-o` value, a directory named like a table, and `read_ovt` without a name or with two names are judged by exit status alone, so a command that fails silently still passes. The unknown `blah` parameter, the remote address and outputs in a missing folder are not checked for stray text on standard output. These tests should fail when the command gives no reason or prints a result. Also cover `read_ovt` on the directory, and `--output` with the unknown format and the remote address.

These tests exist to say what is refused and in which words, but four of the calls never look at the words. The `-o xml` call, `from 'd.ovt'`, `from read_ovt()` and `from read_ovt('t.ovt', 't.ovt')` each take `.status` from the result of `run` and drop the rest. The comments next to them admit this. A program that exits with the right number and writes nothing to standard error would therefore satisfy all four checks.

Three other places look at the error but not at standard output. The `blah` parameter has its error compared from the start, the remote address only needs a non-empty error, and the loop over `none/a.csv` and its siblings checks the beginning of the error and its single line. None of them reads `result.output`. If the command printed part of a result before it failed, anyone piping that output would receive it, and these tests would not notice.

Take `from 'd.ovt'` with a program that exits with 1 and leaves both streams empty. The present line compares 1 with 1 and passes. Under the stricter check, the first characters of the error are an empty string where `ovfile: ` is expected, and the size 0 is not greater than 9, which is the length of that prefix plus a newline. The test then fails twice, and the trace shows which call was responsible.

The second example is `none/a.csv` with a program that writes `A` and `1` to standard output and then reports correctly that it cannot create the file. Today the status, the prefix and the position of the newline all match, so the iteration passes. Once the output is required to be empty, the same run fails. This matters for a statement that was asked to write to a file, because nothing belongs on standard output there.

I do not want to pin the full messages of the calls that check only the status. Their exact wording does not follow from anything the tests state, and some of it probably comes from DuckDB or the operating system. A guessed text could break on another platform for no good reason. What I can require is the form that the fixture's helpers already expect of other refusals: the error starts with `ovfile: `, something follows that prefix, the error ends with a newline, and standard output is empty.

The fixture's `expect_failure` and `expect_wrong_usage` compare a whole line, so they do not fit here. `expect_failure_with_reason` fits the missing-folder loop exactly: it takes the words before the system's reason, requires a reason after them, allows one line, and checks that the output is empty. I use it there instead of repeating its conditions. It does not suit the other calls, because it insists on status 1 and on a single line, while the unknown format exits with 2 and a SQL error can carry its `LINE 1` excerpt.

For those calls I turn the alias `sql_failures_test` into a small class derived from `ovtest::sql_test`, with one member, `expect_told`. The class keeps the name, so the `TEST_F` lines do not change, and the shared fixture header stays as it is. The expected status is a parameter, and so are optional opening words. The `blah` call uses those words to keep its full `Binder Error` text, and the other calls leave them empty.

The newline check needs care. On an empty error, `rfind` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds although nothing was said. The size check therefore has to stand beside it, and I note that in a comment. I measure that size against `ovfile: ` alone and not against the optional words, because whether more text follows the `blah` message is not something this helper should decide.

The helper also compares the folder's files before and after the call. That makes a few neighbouring cases worth adding. An unknown format together with `--output a.csv` must still exit with 2 and create no file, and the remote address with the same option must fail without leaving one. The directory is also read through `read_ovt('d.ovt')`, since a table can be named either way. Comparing with the earlier listing works for the directory test too, where `x.ovt`, `e.ovt` and `d.ovt` are already present.

No existing condition is relaxed: the statuses, the `Binder Error` prefix, the `cannot create` prefix and the final folder checks all remain. The comments that say only the status is checked have to change with the code. I expect the program to satisfy the stricter checks already, because its other refusals are held to the same form, but that is an inference and the suite still has to confirm it with a real DuckDB library, since the fixture skips these tests without one.

@@ -4,7 +4,30 @@
 namespace {
 
 using ovtest::names;
-using sql_failures_test = ovtest::sql_test;
+
+class sql_failures_test : public ovtest::sql_test {
+ protected:
+  /// Expects a refusal with this status of which not every word is pinned down: after the program's name
+  /// the error begins with `words`, standard output stays empty, and the folder keeps the files it had.
+  void expect_told(int status, names arguments, const std::string& words = {}) const {
+    const std::string speaker = "ovfile: ";
+    const std::string beginning = speaker + words;
+    const names before = files();
+    std::string call = "ovfile";
+    for (const std::string& argument : arguments) call += " " + argument;
+    SCOPED_TRACE(call);
+
+    const ovtest::process_result result = run(std::move(arguments));
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error.substr(0, beginning.size()), beginning);
+    // The program's name and the end of the line alone would tell nothing.
+    EXPECT_GT(result.error.size(), speaker.size() + 1);
+    // By itself this would also hold for an empty error, where both sides are npos.
+    EXPECT_EQ(result.error.rfind('\n'), result.error.size() - 1);
+    EXPECT_EQ(files(), before);
+  }
+};
 
 TEST_F(sql_failures_test, without_the_library_the_command_tells_where_it_comes_from) {
   // OVFILE_DUCKDB points at a path that does not exist. The error must then name `ovfile setup
@@ -38,8 +61,9 @@
         {"sql", "select 1", "--memory", memory},
         std::string("--memory: ") + memory + " is no amount of memory like 500MB or 2GB (see --help)");
   }
-  // For an unknown -o value, only the exit status is checked.
-  EXPECT_EQ(run({"sql", "select 1", "-o", "xml"}).status, 2);
+  // For an unknown -o value, the exact words are left open. With --output, no file may appear.
+  expect_told(2, {"sql", "select 1", "-o", "xml"});
+  expect_told(2, {"sql", "select 1", "-o", "xml", "--output", "a.csv"});
 }
 
 TEST_F(sql_failures_test, amounts_of_memory) {
@@ -96,12 +120,13 @@
   write("x.ovt", "no table");
   write("e.ovt", "");
   // x.ovt holds text that is no table, e.ovt is empty, and d.ovt is a directory. For the
-  // directory, only the exit status is checked.
+  // directory, the exact words are left open, but there must be some.
   std::filesystem::create_directory(folder() / "d.ovt");
   expect_failure({"sql", "from 'none.ovt'"}, "none.ovt: File does not exist");
   expect_failure({"sql", "from 'x.ovt'"}, "x.ovt: Not a valid orvexa table");
   expect_failure({"sql", "from 'e.ovt'"}, "e.ovt: Not a valid orvexa table");
-  EXPECT_EQ(run({"sql", "from 'd.ovt'"}).status, 1);
+  expect_told(1, {"sql", "from 'd.ovt'"});
+  expect_told(1, {"sql", "from read_ovt('d.ovt')"});
   expect_failure({"sql", "from 'none.csv'"}, "IO Error: No files found that match the pattern \"none.csv\"");
 }
 
@@ -123,14 +148,11 @@
   says("read_ovt('t.ovt', condition := '1 > 0')",
        "condition: the condition names no column, so no row could pass");
   // An unknown named parameter gets DuckDB's own Binder Error, at the start of the error output.
-  const auto unknown = run({"sql", "from read_ovt('t.ovt', blah := 1)"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(
-      unknown.error.find("ovfile: Binder Error: Invalid named parameter \"blah\" for function read_ovt"), 0u)
-      << unknown.error;
-  // A missing name, or a second positional argument, is only checked by its status.
-  EXPECT_EQ(run({"sql", "from read_ovt()"}).status, 1);
-  EXPECT_EQ(run({"sql", "from read_ovt('t.ovt', 't.ovt')"}).status, 1);
+  expect_told(1, {"sql", "from read_ovt('t.ovt', blah := 1)"},
+              "Binder Error: Invalid named parameter \"blah\" for function read_ovt");
+  // A missing name, or a second positional argument, must be told too, in whatever words.
+  expect_told(1, {"sql", "from read_ovt()"});
+  expect_told(1, {"sql", "from read_ovt('t.ovt', 't.ovt')"});
 }
 
 TEST_F(sql_failures_test, what_needs_values_that_nobody_gives) {
@@ -145,20 +167,18 @@
   // Each output goes into a folder that does not exist. Each format must fail with "cannot create"
   // on one line and leave nothing behind.
   for (const char* name : {"none/a.csv", "none/a.json", "none/a.ovt", "none/a.parquet"}) {
-    const auto result = run({"sql", "select 1 as A", "--output", name});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.error.find(std::string("ovfile: cannot create ") + name + ": "), 0u) << result.error;
-    EXPECT_EQ(result.error.find('\n'), result.error.size() - 1);
+    expect_failure_with_reason({"sql", "select 1 as A", "--output", name},
+                               std::string("cannot create ") + name);
   }
   EXPECT_EQ(files(), names{});
 }
 
 TEST_F(sql_failures_test, nothing_is_fetched_from_anywhere) {
-  // A remote address must fail with some error and leave no file; only the status, a non-empty
-  // error and the empty folder are checked.
-  const auto result = run({"sql", "from 'https://localhost:1/a.csv'"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.error, "");
+  // A remote address must fail with some error, print no result and leave no file, whether the
+  // result is meant for standard output or for a file. The exact words are left open.
+  const std::string sql = "from 'https://localhost:1/a.csv'";
+  expect_told(1, {"sql", sql});
+  expect_told(1, {"sql", sql, "--output", "a.csv"});
   EXPECT_EQ(files(), names{});
 }
 
